When a transfer runs with a pass over the target, running out of memory while box k + 1 is being prepared or searched early also loses box k. The `std::bad_alloc` leaves `Transfer` before box k's element loop has been applied and before `boxFinished` is called for it. The header promises that call before the next box can raise anything. Please make sure box k is applied and reported before such a failure reaches the caller. `Transfer` must still fail with `std::bad_alloc`, and runs that have enough memory must give the same codes, counts and traps as today.

The loop in `Transfer` overlaps two boxes. In the turn of box k it first calls `PrepareBoxSearch` for box k + 1, then runs `SearchAhead` for that box, either with `ApplyBox` for box k beside it or with `ApplyBox` after it. Only then does it call `finished(k, kzz)`. The comment above the loop justifies this order by saying that the early work raises nothing and writes only its own storage, so the run shows no difference.

That holds for floating-point traps but not for memory. Preparing a box builds an index and readies storage for its matches, which almost certainly allocates, and `work_threads.h` says that an allocation failing in shared work is thrown again as `std::bad_alloc` on the calling thread. Nothing in the loop catches it. A failure that belongs to box k + 1 therefore ends the turn of box k, although box k's own search is already complete.

Take three boxes where the storage for box 3 cannot be had. With k = 2, `PrepareBoxSearch` throws before `ApplyBox` has run for box 2, so the callback has been called for box 1 only. With the new loop, box 2 is applied, `finished(2, kzz)` runs, and then the same `std::bad_alloc` leaves `Transfer`. This matters to the fill driver, which passes a callback named `printCount`: today the last count it receives is one box short of what the transfer could have completed.

The simplest remedy would be to prepare box k + 1 only after box k is finished, but that gives up the overlap that the loop exists for. Another is to swallow the failure and try box k + 1 again in its own turn. I decide against that, because the retry would probably meet the same shortage, and it could turn a call that fails today into one that sometimes succeeds. Holding the exception in a `std::exception_ptr` and rethrowing it after `finished` changes only when the caller receives it.

The early work can fail in two places, and I want one path for both. If `PrepareBoxSearch` fails, box k has not been touched. If `SearchAhead` fails while `ApplyBox` runs beside it, box k may be partly or fully applied, and I cannot tell which. The loop already has an answer for a doubtful result: when the masked run raised something, it restores `counts` from `before` and calls `ApplyBox` again. I use that same step whenever box k was not cleanly applied, so `applied` becomes true only when `SearchAhead` returns and reports that nothing was raised.

Restoring the counts is essential. Suppose `notDefinedCount` is 100 before box k, and box k leaves 40 elements unmatched. If the loop beside the search completes and the search then fails, the count is already 140, and a second run without the restore would give 180. With `counts = before` it is 140 again. For a loop that has to run alone, the restore changes nothing, because `counts` has not been touched since the copy was taken.

I catch only `std::bad_alloc`, the failure that the threading header documents, so any other exception passes through as it does now. If `ApplyBox` itself runs out of memory when it is called outside the `try`, that exception leaves at once and box k is not reported, which is right because box k really did not finish. In the last turn there is no next box, so `next.ahead` stays false as before; should memory run out even there, the last box is still applied and reported, and the call still fails. The comment above the loop and the one on `ApplyIsPlain` need to mention the memory case as well.

A test should make a chosen allocation fail during the preparation of a later box, with a target pass supplied, and check that the callback received every box before it with the `kzz` values of an undisturbed run, and that `std::bad_alloc` still comes out. Letting the failure fall at successive allocations would probably reach the search path too. The existing comparisons of codes and counts should hold unchanged, since without a failure the calls happen in the same order as today.

@@ -1,7 +1,9 @@
 #include "transfer/zone_transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "geometry/element_volume.h"
 #include "recio/huge_pages.h"
@@ -198,7 +200,8 @@
 
 // True when the element loop of the box only reads the matches found ahead and
 // the pass's volumes, and adds: it then runs beside the next box's search with
-// the traps masked, and again with the traps on if it raised anything.
+// the traps masked, and again with the traps on if it raised anything or if
+// memory ran out meanwhile.
 bool ApplyIsPlain(const TransferWork& work, const BoxSearch& search) {
   if (work.pass == nullptr || work.passRaised || !search.ahead) return false;
   for (const unsigned char raised : search.foundRaised) {
@@ -256,9 +259,10 @@
     return result;
   }
   // Box k's element loop runs while the other threads search box k + 1. The
-  // index and the search of the next box raise nothing and write only their
+  // index and the search of the next box fire no trap and write only their
   // own storage, so doing them early changes nothing the run shows; a loop that
-  // could trap runs alone, after them, with the traps on.
+  // could trap runs alone, after them, with the traps on. Memory can run out in
+  // them, though: that failure is held back until box k is applied and reported.
   if (boxCount >= 1) {
     PrepareBoxSearch(table[0], prototype, target, work, search, 1, work.searches[0]);
     SearchAhead(table[0], prototype, target, work, work.searches[0]);
@@ -268,25 +272,28 @@
     const BoxSearch& current = work.searches[(k - 1) % 2];
     BoxSearch& next = work.searches[k % 2];
     const ZoneBox nextBox = k < boxCount ? table[static_cast<size_t>(k)] : ZoneBox{};
-    if (k < boxCount) {
-      PrepareBoxSearch(nextBox, prototype, target, work, search, k + 1, next);
-    } else {
+    const TransferCounts before = counts;
+    int32_t kzz = 0;
+    bool applied = false;  // box k's loop ran beside the search and raised nothing
+    std::exception_ptr failure;
+    try {
       next.ahead = false;
-    }
-    int32_t kzz = 0;
-    if (ApplyIsPlain(work, current)) {
-      const TransferCounts before = counts;
-      const bool raised = SearchAhead(nextBox, prototype, target, work, next,
-                                      [&] { kzz = ApplyBox(box, prototype, target, counts, work, current); });
-      if (raised) {
-        counts = before;
-        kzz = ApplyBox(box, prototype, target, counts, work, current);
+      if (k < boxCount) PrepareBoxSearch(nextBox, prototype, target, work, search, k + 1, next);
+      if (ApplyIsPlain(work, current)) {
+        applied = !SearchAhead(nextBox, prototype, target, work, next,
+                               [&] { kzz = ApplyBox(box, prototype, target, counts, work, current); });
+      } else {
+        SearchAhead(nextBox, prototype, target, work, next);
       }
-    } else {
-      SearchAhead(nextBox, prototype, target, work, next);
+    } catch (const std::bad_alloc&) {
+      failure = std::current_exception();
+    }
+    if (!applied) {
+      counts = before;
       kzz = ApplyBox(box, prototype, target, counts, work, current);
     }
     finished(k, kzz);
+    if (failure) std::rethrow_exception(failure);
   }
   return result;
 }
